The simulated unit goes quiet towards its listeners while it is silent or off the network for a restart, yet playback carries on. Once it is back, listeners stay on the values they had before, until something else happens to change. When the unit resumes from silence or returns from a restart, its registered listeners should be sent the controller's whole current state, so that they match it again.

Tick runs FController.Tick on every call, whether or not the unit is reachable. A show therefore keeps moving while the endpoint is offline after Restart, and also while FSilent keeps the endpoint quiet. The changes go through Answer at that moment, and the endpoint does not deliver them. Nothing makes up for this later: SetSilent only stores the flag and calls Quiet, and the return in Tick brings the endpoint and the device back without telling listeners anything about the controller. Listeners survive a restart, so they remain registered while holding outdated values.

TController already has WholeState, which collects what a new listener needs, and Answer already sends a TReplies to every listener. Putting the state into r.Listeners therefore needs no new routing, and a returning unit speaks to its listeners in messages they already have to understand. The alternative is to queue the missed changes and replay them. That would need a bound and would send a burst of outdated steps when only the current values matter.

In Tick I note at the top whether the unit is away, and compare that with Rebooting after the attempt to return. If GoOnline throws, the unit should still be offline, so no state goes out and the retry after 500 ms gets its own chance. The state goes into r before FController.Tick appends its replies. If the scene changes on that same tick, the change follows the state and is not overwritten by it. In SetSilent only a real step from silent to not silent counts, so SetSilent(false) on a unit that is already talking sends nothing. The two absences can overlap. Resuming while still rebooting sends nothing, because the return in Tick will do it. Returning while silent produces a state that the quiet endpoint drops, and the later resume sends it again. A muted device stays quiet through Quiet, so it sends nothing either way.

Take a running show that enters scene 2 at 2000 while the unit is offline, with FReturnAt at 3000. At present the tick at 3000 brings the endpoint up, and a listener hears only what FController.Tick reports on that tick, which is nothing if scene 2 is still standing. With the change the same tick sends the whole state, which probably includes the playing scene. Likewise, SetSilent(true) followed by SetSilent(false) sends nothing today, and afterwards the second call sends each listener the state before it returns.

Tests should register a listener and check that the state arrives once on the returning tick and not on the next one. They should also check that a second SetSilent(false) stays quiet, and that resuming during a reboot defers the state to the return. With no listeners registered, Answer has nobody to send to, so those runs behave as before. A caller with listeners will notice the extra messages on both paths.

@@ -5,7 +5,8 @@
  * every listener, requester messages to the answer port of the current datagram's source. Restart
  * takes the endpoint offline and sets FReturnAt; Tick brings it back when that time passes, then
  * runs playback and flushes held-back sends. Quiet derives the endpoint's quiet and deaf flags
- * from FSilent and the device's mute.
+ * from FSilent and the device's mute. Playback goes on while the unit is silent or off the network,
+ * and listeners miss its changes; SetSilent and Tick send them the whole state once it is back.
  */
 #include "tools/pxsim/Simulator.h"
 
@@ -86,8 +87,14 @@
 }
 
 void TSimulator::SetSilent(bool v) {
+    const bool resumed = FSilent && !v;
     FSilent = v;
     Quiet();
+    // Resuming in the middle of a restart sends nothing yet: Tick does it at the return.
+    if (!resumed || Rebooting()) return;
+    TReplies r;
+    FController.WholeState(r.Listeners);
+    Answer(r);
 }
 
 void TSimulator::Quiet() {
@@ -105,6 +112,7 @@
 
 void TSimulator::Tick() {
     const double now = Now();
+    const bool away = Rebooting();
     if (now >= FReturnAt) {
         try {
             FEndpoint.GoOnline();
@@ -122,6 +130,9 @@
     // The controller ticks even on the tick that brought the unit back; its replies are routed
     // before the due sends are flushed.
     TReplies r;
+    // Just returned: listeners first get the state as it stood, then what this tick changes in it.
+    // After a failed attempt the unit is still away, and the state waits for the next one.
+    if (away && !Rebooting()) FController.WholeState(r.Listeners);
     FController.Tick(now, r);
     Answer(r);
     FEndpoint.SendDue(now);
